The layout test's check that the last row can be scrolled into view above the footer skips line grids, and it still passes when the row's bottom pixel line falls below the viewport. It should cover both grid types and require the whole last row to be inside the viewport, so a footer hiding part of it is caught.

The check after the resize loop runs under `if (result && result->rowCount() > 0)`, so it does nothing when `result` is null, which is the case for a `LineGrid`. Both grids derive from `GridViewBase`, which owns the footer strip, so a scroll range that leaves no room for the footer would matter just as much in a line grid. The comparison itself is also loose. `QRect::bottom()` is the last pixel line inside the rectangle, while `viewport()->height()` is one more than the last visible line, so `<=` accepts a row that sticks out by one pixel.

Take a viewport 800 pixels high and a last row whose rectangle has top 777 and height 24. Its `bottom()` is 800, but the viewport's lines run from 0 to 799. The present `last.bottom() <= grid->viewport()->height()` passes, whereas `r.bottom() < g->viewport()->height()` fails, as it should. A null `QRect`, which `visualRect` gives for an invalid index, has `bottom()` -1 and passes today as well. With `isValid()` in the condition it fails. Requiring `top() >= 0` also rejects a row that has been scrolled partly or wholly off the upper edge.

I put the condition in a small helper, `lastRowInView`, that takes the common base class and reads the row count from the model, so one rule serves both grids. Only the way of reaching the last row differs. The result grid keeps `setCurrentRow`, because the test should still show that making the last record current brings it into view. For the line grid I use `scrollToBottom`, which goes to the maximum of the scroll bar and so tests directly whether the range leaves room for the footer. Moving the cursor with `setCurrent` would probably work too, but it brings in cell and editor behaviour that this test is not about.

A correctly laid out grid should meet the stricter bound: at the end of the scroll range the last section ends exactly at the viewport height, so its last pixel line is at most one less. The row count guard can go, since the loop ends with rows in either grid, and an empty model should now fail rather than be skipped. The event processing before the measurement stays, so any queued layout work still runs first.

@@ -25,6 +25,14 @@
     const int before = g->layoutPasses();
     for (int round = 0; round < 4; ++round) QCoreApplication::processEvents();
     return g->layoutPasses() == before;
+}
+
+// True when the whole last row lies inside the viewport, so that the footer hides none of it.
+bool lastRowInView(const ui::detail::GridViewBase* g)
+{
+    const int last = g->model()->rowCount() - 1;
+    const QRect r = g->visualRect(g->model()->index(last, 1));
+    return r.isValid() && r.top() >= 0 && r.bottom() < g->viewport()->height();
 }
 
 struct Case {
@@ -95,12 +103,10 @@
             }
         }
         // The last row can be scrolled into view above the footer.
-        if (result && result->rowCount() > 0) {
-            result->setCurrentRow(result->rowCount() - 1);
-            QCoreApplication::processEvents();
-            const QRect last = grid->visualRect(grid->model()->index(result->rowCount() - 1, 1));
-            QVERIFY(last.bottom() <= grid->viewport()->height());
-        }
+        if (result) result->setCurrentRow(result->rowCount() - 1);
+        else line->scrollToBottom();
+        QCoreApplication::processEvents();
+        QVERIFY(lastRowInView(grid));
         QVERIFY2(clock.elapsed() < 120000, "layout is too slow");
     }
 
